When a completion check fails, the message says only what was not offered, never what the script offered in its place. A verb that lacks several options also fails once per option. We want a single failure per command line that names everything missing and everything offered, so the cause can be read from the test log.

ExpectOffered gets the completions for a command line, searches them for one string, and on failure prints the words and the string it did not find. The completions themselves are in the local variable offered, but the message drops them. That leaves a script that offers nothing looking the same as one that offers a misspelled name. The loop over the option rows has its own EXPECT_NE with an even shorter message, just the command name and the option, and it fires separately for each missing option.

I want an overload of ExpectOffered that takes a list of expected completions, calls Offered once, collects what is missing and makes one assertion. The version for a single string then forwards to it, so its callers stay as they are and get the better message too. Simply appending offered to both existing messages would be smaller, but in the option loop it would print the same list again for each missing option. Calling the single-string version from that loop would be worse still, because it would start bash once per option instead of once per verb.

Suppose the words are show and --, and the script offers only --json although --verbose and --version are expected. At present the loop gives two failures, whose messages end in "show --verbose" and "show --version". With the new check there is one failure: { "show", "--" } offers { "--json" } without { "--verbose", "--version" }. For a single expected string such as state.db, the message has the same shape with one name at the end.

No check gets weaker. The loop still takes the text after the comma, still skips rows that do not start with a dash, and still covers both command.options and CommonOptions(). It now gathers these names first and asserts after both calls. The two overloads do not compete for existing calls, since neither a string literal nor a std::string converts implicitly to Words. The existing cases exercise both overloads, so no separate test is needed.

@@ -45,10 +45,19 @@
             offered.push_back(line);
         return offered;
     }
+    /// Asks once and expects all of these among the completions. A failure names what was offered and what is
+    /// missing.
+    void ExpectOffered(const Words &words, const Words &expected) const {
+        const Words offered = Offered(words);
+        Words missing;
+        for (const std::string &what : expected)
+            if (std::ranges::find(offered, what) == offered.end()) missing.push_back(what);
+        EXPECT_TRUE(missing.empty())
+            << testing::PrintToString(words) << " offers " << testing::PrintToString(offered) << " without "
+            << testing::PrintToString(missing);
+    }
     void ExpectOffered(const Words &words, const std::string &what) const {
-        const Words offered = Offered(words);
-        EXPECT_NE(std::ranges::find(offered, what), offered.end())
-            << testing::PrintToString(words) << " does not offer " << what;
+        ExpectOffered(words, Words{what});
     }
 };
 
@@ -71,7 +80,7 @@
         ExpectOffered(beginning, words.back());
 
         words.emplace_back("--");
-        const Words offered = Offered(words);
+        Words expected;
         const auto expect = [&](std::span<const dvs::ctl::OptionRow> rows) {
             for (const dvs::ctl::OptionRow &row : rows) {
                 // Takes the text after the first comma: "-v,--verbose" gives "--verbose". Without
@@ -79,11 +88,12 @@
                 const std::string option = std::string(row.name).substr(std::string(row.name).find(',') + 1);
                 // Rows whose text does not start with '-' are not checked.
                 if (option[0] != '-') continue;
-                EXPECT_NE(std::ranges::find(offered, option), offered.end()) << command.name << ' ' << option;
+                expected.push_back(option);
             }
         };
         expect(command.options);
         expect(dvs::ctl::CommonOptions());
+        ExpectOffered(words, expected);
     }
 }
 
